The rate, channel, octets sent and octets received rows of the link page are written out twice, once for the wide page and once for the tall one, and each row repeats its vertical position for the label and the field. Whoever adds or reorders one of these readings has to keep the two lists in step by hand, and a slip leaves one page without a control that the other has. Both pages should take these four readings from one common list, while each keeps its own placement, widths and rate label. The finished templates must stay exactly as they are.

Both link page functions pass a single literal list of controls to Items. In each list the four readings without a bar take eight entries: a label with IDC_STATIC and an empty text field with its own id, for the rate, the channel, the octets sent and the octets received. The same four ids appear in the same order on both pages, and nothing in the code ties the two lists together.

That is the weakness I want to remove. If someone adds a reading to the wide page and forgets the tall one, both functions still compile, and the tall template simply lacks the control. Code that fills the page by control id would then probably do nothing visible on a tall screen, which is easy to miss. There is a smaller trap inside each row as well, because the y value is typed once for the label and once for the field. Moving a row means changing both numbers, or the text no longer lines up with its label.

What differs between the pages is only geometry and one caption. The wide page starts the readings at y 100 and steps by 12, with labels at x 7 that are 90 wide and fields at x 100. Its rate and channel fields are 40 wide, and its octet fields are 60 wide. The tall page starts at 120 and steps by 11, with labels at x 5 that are 60 wide, and with fields at x 68 that are all 67 wide. The rate label is "Transmit rate (Mbit/s):" on the wide page and "Rate (Mbit/s):" on the tall one. Those values fit in a small struct, ReadingGrid, and a function AddReadings can hold the list of readings itself.

I considered a helper that returns one label or one field and leaves the lists as they are. It would shorten the entries, but each page would still name every reading, so the two lists could still drift apart. Building the whole page in one function goes too far the other way. The signal row shows why: the wide page puts the bar before the words, and the tall page puts the words before the bar. The status box and the buttons also have their own sizes on each page. The readings without a bar are the part that really is the same, so I share only that part.

The order of the controls matters, because a dialog template stores its items in sequence and that sequence sets the tab and z order. The readings stand between the signal row and the two push buttons, so I cannot just append them to the finished list. Each function therefore builds the page up to the signal row, lets AddReadings append to page.items, and then appends the Rescan and radio buttons. Since items is a public vector of DialogTemplate, this needs no new interface in the script header.

The octets sent field is a good example to check. Today the wide page has it at x 100, y 124, 60 by 8, and the tall page at x 68, y 142, 67 by 8. With the shared list it is the third reading, so the wide page computes 100 + 2 * 12 = 124 and the tall page 120 + 2 * 11 = 142. The label takes the same y, and the widths come from octets_cx, which is 60 and 67. The last row works out to 136 and 153, which are the present values for octets received.

Two details need care. Adding two SHORT values gives an int, so the step to the next row goes through an explicit cast back to SHORT, which avoids a narrowing warning. The grid has eight members, most of them plain numbers that would be easy to swap, so I fill it with designated initializers. The defaulted comparison operator in the resource name header already requires C++20, so the language version allows them.

For callers nothing changes. The module setup registers the results of LinkPageWide and LinkPageTall under their two dialog ids, and both functions keep their names and return type. The control ids and captions also stay as they are.

A test should pin the complete item sequence of both templates, with id, text, style and rectangle for each item, since the order is the easiest thing to break here. It is also worth checking that both pages contain the same set of ids. A fifth reading added later would land at y 148 on the wide page and 164 on the tall one, still above the buttons at 167 and 180, but whoever adds a sixth has to look at the spacing again.

@@ -18,13 +18,41 @@
 constexpr DWORD kBar = WS_BORDER | PBS_SMOOTH;
 constexpr const char* kCaption = "Link";
 
+// What a page decides about its readings without a bar: the rate's label, the two columns, the
+// widths of the fields, the first row's y and the step from one row to the next.
+struct ReadingGrid {
+    const char* rate_label;
+    SHORT label_x;
+    SHORT label_cx;
+    SHORT value_x;
+    SHORT link_cx;
+    SHORT octets_cx;
+    SHORT y;
+    SHORT pitch;
+};
+
+// Appends the readings without a bar, a label and a field for each. Both pages take them from
+// here, so a reading added to this list appears on both.
+void AddReadings(DialogTemplate& page, const ReadingGrid& grid) {
+    SHORT y = grid.y;
+    const auto add = [&](const char* label, int id, SHORT cx) {
+        page.items.push_back(LText(label, IDC_STATIC, grid.label_x, y, grid.label_cx, 8));
+        page.items.push_back(LText("", id, grid.value_x, y, cx, 8));
+        y = static_cast<SHORT>(y + grid.pitch);
+    };
+    add(grid.rate_label, IDC_LINK_RATE, grid.link_cx);
+    add("Channel:", IDC_LINK_CHANNEL, grid.link_cx);
+    add("Octets sent:", IDC_TX_OCTETS, grid.octets_cx);
+    add("Octets received:", IDC_RX_OCTETS, grid.octets_cx);
+}
+
 }  // namespace
 
 // Label, bar and words share a row: the bar ends at 60 + 78 = 138 and the words begin at 143. The
 // state field is 40 units high, room for five lines of 8. The radio button has to be wide enough
 // for both of its captions, which use the same & key, O.
 DialogTemplate LinkPageWide() {
-    return Page(kWidePageWidth, kWidePageHeight, kCaption)
+    DialogTemplate page = Page(kWidePageWidth, kWidePageHeight, kCaption)
         .Items({
             GroupBox("State", IDC_STATIC, 7, 4, 198, 58),
             LText("", IDC_LINK_STATUS, 14, 16, 184, 40),
@@ -34,23 +62,18 @@
             LText("Signal level:", IDC_STATIC, 7, 84, 50, 8),
             Control("", IDC_SIGNAL_BAR, PROGRESS_CLASS, kBar, 60, 83, 78, 10),
             LText("", IDC_SIGNAL_TEXT, 143, 84, 62, 8),
-            LText("Transmit rate (Mbit/s):", IDC_STATIC, 7, 100, 90, 8),
-            LText("", IDC_LINK_RATE, 100, 100, 40, 8),
-            LText("Channel:", IDC_STATIC, 7, 112, 90, 8),
-            LText("", IDC_LINK_CHANNEL, 100, 112, 40, 8),
-            LText("Octets sent:", IDC_STATIC, 7, 124, 90, 8),
-            LText("", IDC_TX_OCTETS, 100, 124, 60, 8),
-            LText("Octets received:", IDC_STATIC, 7, 136, 90, 8),
-            LText("", IDC_RX_OCTETS, 100, 136, 60, 8),
-            PushButton("&Rescan", IDC_RESCAN, 7, 167, 70, 14),
-            PushButton("Turn radio &off", IDC_RADIO_SWITCH, 135, 167, 70, 14),
         });
+    AddReadings(page, {.rate_label = "Transmit rate (Mbit/s):", .label_x = 7, .label_cx = 90,
+                       .value_x = 100, .link_cx = 40, .octets_cx = 60, .y = 100, .pitch = 12});
+    page.items.push_back(PushButton("&Rescan", IDC_RESCAN, 7, 167, 70, 14));
+    page.items.push_back(PushButton("Turn radio &off", IDC_RADIO_SWITCH, 135, 167, 70, 14));
+    return page;
 }
 
 // The words move up beside the label and the bar takes the full 130 units below them. The rate's
 // label is shortened because it has 60 units here instead of 90.
 DialogTemplate LinkPageTall() {
-    return Page(kTallPageWidth, kTallPageHeight, kCaption)
+    DialogTemplate page = Page(kTallPageWidth, kTallPageHeight, kCaption)
         .Items({
             GroupBox("State", IDC_STATIC, 5, 3, 130, 62),
             LText("", IDC_LINK_STATUS, 10, 14, 120, 48),
@@ -60,17 +83,12 @@
             LText("Signal level:", IDC_STATIC, 5, 95, 60, 8),
             LText("", IDC_SIGNAL_TEXT, 68, 95, 67, 8),
             Control("", IDC_SIGNAL_BAR, PROGRESS_CLASS, kBar, 5, 105, 130, 10),
-            LText("Rate (Mbit/s):", IDC_STATIC, 5, 120, 60, 8),
-            LText("", IDC_LINK_RATE, 68, 120, 67, 8),
-            LText("Channel:", IDC_STATIC, 5, 131, 60, 8),
-            LText("", IDC_LINK_CHANNEL, 68, 131, 67, 8),
-            LText("Octets sent:", IDC_STATIC, 5, 142, 60, 8),
-            LText("", IDC_TX_OCTETS, 68, 142, 67, 8),
-            LText("Octets received:", IDC_STATIC, 5, 153, 60, 8),
-            LText("", IDC_RX_OCTETS, 68, 153, 67, 8),
-            PushButton("&Rescan", IDC_RESCAN, 5, 180, 60, 14),
-            PushButton("Turn radio &off", IDC_RADIO_SWITCH, 70, 180, 65, 14),
         });
+    AddReadings(page, {.rate_label = "Rate (Mbit/s):", .label_x = 5, .label_cx = 60,
+                       .value_x = 68, .link_cx = 67, .octets_cx = 67, .y = 120, .pitch = 11});
+    page.items.push_back(PushButton("&Rescan", IDC_RESCAN, 5, 180, 60, 14));
+    page.items.push_back(PushButton("Turn radio &off", IDC_RADIO_SWITCH, 70, 180, 65, 14));
+    return page;
 }
 
 }  // namespace hvw::hvxwres
